The store tests cover a sync export that writes the pending changes and forgets them in one go. They do not cover the route for a file that may fail to be written: writing the changes without forgetting them, clearing them separately, and requeuing them ahead of newer ones. A mistake there would silently lose a user's changes or send them out of order. Please add tests for this route. They should cover storing order, repeated failures, superseded, merged and loaded versions, and what another copy of the books ends up with, including after an undo.

The `Books` helper offers one way to get at a sync file's content, `takeChanges`, which calls `saveChanges` and so empties the pending list as it writes. Its comment says that a second call in a row gives an empty string. That suits a test in which the export always succeeds, but it cannot express an export that fails after the store has let go of the changes.

`Storage` supports that case with three calls. `writePendingChanges` writes the list without forgetting it, `clearPendingChanges` forgets it, and `requeuePendingChanges` puts a list back at the front of whatever has been stored since. Their comments give the contract: the caller clears the changes once they are written, and changes whose file could not be written go ahead of the later ones, so that the next file carries them. The tests here do not check that contract.

The gap matters because a failure in this route is silent. If requeued changes landed at the back, or were dropped, the local books would still look right in memory and in a full save. Only another copy of the books would be wrong, and possibly much later. A test in the store's own suite is the cheapest place to hold the contract.

I want two small helpers in `Books` rather than the same three statements in every test. `pendingStream` returns what the next sync file would carry and leaves the list alone. `takeForFile` copies the pending list, clears it and returns the copy, which is the state a caller is in when the write then fails. The copy is necessary: `pendingChanges` returns a reference to the store's own vector, and a reference kept across the clear would show an empty list. The comment on `takeChanges` tells a test to keep the first result if it needs the changes twice, so it should now mention `pendingStream` as the other choice.

I considered giving `takeChanges` a flag that keeps the list. I prefer not to, because it would go through `saveChanges` or hide which store call is under test, and the existing tests rely on its plain meaning. Separate helpers also read better at the call: a test that says `takeForFile` and then `requeuePendingChanges` tells the story of a failed file by itself.

The first new test pins that writing does not forget. With note 5 added at 100 and changed to 200, `pendingStream` must give the encoding of both versions twice in a row, where two calls of `takeChanges` give that encoding and then an empty string. After `clearPendingChanges` the stream is empty, but the note still shows 200, because clearing concerns only what goes out and not the versions the store holds.

The second test pins the order. The add and the change of note 5 are taken for a file, and then note 6 is added, so the pending list holds only the add of note 6. After requeuing, the list must be the add of 5, the change of 5 and then the add of 6. An implementation that appended would give the add of 6 first, and the comparison of the whole vector catches that where a count of three would not. I also compare the notification count and the saved body before and after, since requeuing is not a change to the books.

A file can fail more than once, for example while a folder stays unreachable. A short loop covers this: it adds notes 5, 6 and 7, and each round takes the list, expects everything stored so far, and requeues it. The rounds must yield one, two and then three versions, without a duplicate or a gap. This guards against a requeue that works once but doubles the list on the next attempt.

Superseded versions deserve their own check. The existing test stores an add, a change and a later full version, and shows that a save writes the full version alone while the changes carry all three. A requeue must not confuse the two rules. I send the list through a failed file within that test, then expect the save to be still the one version and the pending stream to be still all three, before the present `takeChanges` check runs unchanged.

Two existing tests can be sharpened cheaply. The one on merged versions compares the pending list with the single local version, and adding the stream shows that the written bytes agree with the list. The load test already expects an empty pending list, so I add that the stream is empty too, and that a note added after the load is the whole of the next stream. I use a new note with id 10 there, because its key cannot collide with a loaded version whatever ids the store gives out.

The checks inside one store do not show the consequence for other copies, so one test goes through `applyChanges`. Notes 5 and 6 are in the failed file. Afterwards note 5 is stored again under the same key with the title "rent 2", and the amount of note 6 changes from 30 to 40. Once requeued, the stream holds four versions, and the other copy must end with "rent 2" for note 5 and with "food" at 40 for note 6. The title "food" exists only in the failed file, so losing that file's changes would show at once. Comparing the saved bytes of both copies closes the case.

Undo is the other interesting meeting point, because it stores revoked copies as ordinary pending changes. If an add and a change are taken for a file and then undone, the pending list holds the two revoked copies. After the requeue it must hold the two original versions first and the two revoked ones behind them. I check the first two against the list that was taken and the marks of the last two, and I leave open which of the revoked copies comes first, since that is the undo's own business.

That test also applies the stream to a fresh copy and expects note 5 not to be listed there, both versions to be revoked and the saved bytes to match. Requeuing should leave the action lists alone too, so the redo type must still be `kActionAdd`. Newer stamps on the revoked copies probably make the end state robust even if the order were wrong, which is why the order is checked directly on the pending list and not only through the other copy.

No production code has to change, and no present check is removed or relaxed. The expectations follow from the declared behaviour of the three calls and from what the neighbouring tests already establish about pending versions, revoked copies and merging. I leave out what happens to pending changes when a store turns read-only or loads another body over them, because the declarations do not promise an answer, and a test would then fix an accident as a rule.

@@ -144,8 +144,24 @@
         store->save(out);
         return out;
     }
+    // What the next sync file would carry. The store does not forget the changes, so a second call
+    // in a row gives the same bytes.
+    std::string pendingStream() const {
+        std::string out;
+        store->writePendingChanges(out);
+        return out;
+    }
+    // Takes the changes for a sync file that is still to be written: the store has forgotten them
+    // afterwards. A test in which the file fails gives the result to requeuePendingChanges.
+    std::vector<BlockPtr> takeForFile() {
+        // A copy, since the store hands out a reference to the very list that is cleared next.
+        std::vector<BlockPtr> taken = store->pendingChanges();
+        store->clearPendingChanges();
+        return taken;
+    }
     // Empties the store's pending list as it writes, so a second call in a row gives an empty
-    // string. A test that needs the changes twice has to keep the first result.
+    // string. A test that needs the changes twice has to keep the first result, or look at them
+    // with pendingStream before.
     std::string takeChanges() {
         std::string out;
         store->saveChanges(out);
@@ -308,6 +324,7 @@
     books.put({.key = 6, .entryId = 6, .stamp = 1}, true);
     EXPECT_TRUE(books.undoRecord().empty());
     EXPECT_EQ(store().pendingChanges(), std::vector<BlockPtr>{stored});
+    EXPECT_EQ(books.pendingStream(), encode({stored}));
     // One for the add and one for each merged version: the collection hears of changes from
     // outside as well.
     EXPECT_EQ(books.notified(), 3u);
@@ -329,6 +346,50 @@
     const BlockPtr changed = books.change(5, 200);
     EXPECT_EQ(books.takeChanges(), encode({added, changed}));
     EXPECT_EQ(books.takeChanges(), "");
+}
+
+TEST_F(StoreTest, WritingPendingChangesKeepsThemUntilTheyAreCleared) {
+    const BlockPtr added = books.add(5, "rent", 100);
+    const BlockPtr changed = books.change(5, 200);
+    const std::string stream = encode({added, changed});
+    EXPECT_EQ(books.pendingStream(), stream);
+    EXPECT_EQ(books.pendingStream(), stream);
+
+    store().clearPendingChanges();
+    EXPECT_EQ(books.pendingStream(), "");
+    // Only the export forgets the versions. The books still hold them.
+    EXPECT_EQ(books.note(5)->amount, 200);
+}
+
+TEST_F(StoreTest, RequeuedChangesGoAheadOfThoseStoredSince) {
+    const BlockPtr added = books.add(5, "rent", 100);
+    const BlockPtr changed = books.change(5, 200);
+    const std::vector<BlockPtr> failed = books.takeForFile();
+    const BlockPtr later = books.add(6, "food", 30);
+    EXPECT_EQ(store().pendingChanges(), std::vector<BlockPtr>{later});
+
+    const size_t notified = books.notified();
+    const std::string body = books.saved();
+    store().requeuePendingChanges(failed);
+    EXPECT_EQ(store().pendingChanges(), (std::vector<BlockPtr>{added, changed, later}));
+    // Putting changes back is no change of the books: nobody is told, and a save writes the same.
+    EXPECT_EQ(books.notified(), notified);
+    EXPECT_EQ(books.saved(), body);
+
+    EXPECT_EQ(books.takeChanges(), encode({added, changed, later}));
+    EXPECT_EQ(books.takeChanges(), "");
+}
+
+TEST_F(StoreTest, ChangesOutlastSeveralFailedFiles) {
+    std::vector<BlockPtr> stored;
+    for (int64_t id : {5, 6, 7}) {
+        stored.push_back(books.add(id, "note", id));
+        // Each file carries all that the failed ones before it did, once and in storing order.
+        const std::vector<BlockPtr> failed = books.takeForFile();
+        EXPECT_EQ(failed, stored) << id;
+        store().requeuePendingChanges(failed);
+    }
+    EXPECT_EQ(books.takeChanges(), encode(stored));
 }
 
 TEST_F(StoreTest, ASupersededVersionIsSavedOnlyWhilePending) {
@@ -341,6 +402,10 @@
     // The save writes the full version alone, while the changes carry all three in the order they
     // were stored.
     EXPECT_EQ(books.saved(), encode({again}));
+    // A sync file that fails in between alters neither of the two.
+    store().requeuePendingChanges(books.takeForFile());
+    EXPECT_EQ(books.saved(), encode({again}));
+    EXPECT_EQ(books.pendingStream(), encode({added, changed, again}));
     EXPECT_EQ(books.takeChanges(), encode({added, changed, again}));
 }
 
@@ -425,6 +490,10 @@
         EXPECT_EQ(other.note(id)->status(), books.note(id)->status()) << id;
     }
     EXPECT_TRUE(other.store->getEntry(kUnclaimedType, 8));
+    // The next sync file carries what is stored after the load and none of the loaded versions.
+    EXPECT_EQ(other.pendingStream(), "");
+    const BlockPtr later = other.add(10, "later", 1);
+    EXPECT_EQ(other.pendingStream(), encode({later}));
 }
 
 TEST_F(StoreTest, ABodyCutAnywhereButBetweenBlocksIsRefusedWhole) {
@@ -482,6 +551,28 @@
     ASSERT_TRUE(store().applyChanges(stream, format::Crc::kChecked));
     EXPECT_EQ(books.notified(), 3u);
     EXPECT_EQ(books.saved(), after);
+}
+
+TEST_F(StoreTest, ChangesOfAFailedFileReachAnotherCopyWithTheNextFile) {
+    Books source;
+    source.add(5, "rent", 100);
+    source.add(6, "food", 30);
+    const std::vector<BlockPtr> failed = source.takeForFile();
+    // Stored before the failure is known: the first replaces a version of the failed file under
+    // the same key, the second builds on one and carries no title of its own.
+    source.add(5, "rent 2", 100);
+    source.change(6, 40);
+    source.store->requeuePendingChanges(failed);
+    EXPECT_EQ(source.store->pendingChanges().size(), 4u);
+
+    ASSERT_TRUE(store().applyChanges(source.takeChanges(), format::Crc::kChecked));
+    ASSERT_TRUE(books.listed(5));
+    EXPECT_EQ(books.note(5)->title, "rent 2");
+    ASSERT_TRUE(books.listed(6));
+    // This title was in the failed file alone.
+    EXPECT_EQ(books.note(6)->title, "food");
+    EXPECT_EQ(books.note(6)->amount, 40);
+    EXPECT_EQ(books.saved(), source.saved());
 }
 
 // One way to spoil a stream, the CRC setting it is read with, and whether the store should take it
@@ -786,6 +877,31 @@
     EXPECT_EQ(peer.saved(), books.saved());
 }
 
+TEST_F(StoreTest, AnUndoAfterAFailedFileGoesOutBehindTheChangesItTakesBack) {
+    store().beginAction(kActionAdd);
+    books.add(5, "rent", 100);
+    const int64_t changedKey = books.change(5, 200)->key();
+    const std::vector<BlockPtr> failed = books.takeForFile();
+    ASSERT_EQ(store().undo(), 1);
+    store().requeuePendingChanges(failed);
+
+    const std::vector<BlockPtr> pending = store().pendingChanges();
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_EQ(std::vector<BlockPtr>(pending.begin(), pending.begin() + 2), failed);
+    // Which of the two revoked copies comes first is left to the undo.
+    EXPECT_EQ(pending[2]->mark(), Mark::kRevoked);
+    EXPECT_EQ(pending[3]->mark(), Mark::kRevoked);
+    // The requeued changes are not a new action, so the undone one can still be redone.
+    EXPECT_EQ(store().redoActionType(), kActionAdd);
+
+    Books peer;
+    ASSERT_TRUE(peer.store->applyChanges(books.takeChanges(), format::Crc::kChecked));
+    EXPECT_FALSE(peer.listed(5));
+    EXPECT_EQ(peer.store->version(5)->mark(), Mark::kRevoked);
+    EXPECT_EQ(peer.store->version(changedKey)->mark(), Mark::kRevoked);
+    EXPECT_EQ(peer.saved(), books.saved());
+}
+
 // An action may store the same key more than once (an entry saved twice rewrites its header
 // version): undo must end on the version from before the action, redo on the last one.
 TEST_F(StoreTest, UndoOfAVersionRewrittenInOneActionRestoresTheFirst) {
